On a desktop display, the window opens at a size that fits the area left free by panels and docks, but that size covers only the window's content. The title bar and frame come on top of it, and the window is centred on the whole display. A large window therefore opens with its title bar off the top of the screen, or its lower edge under a panel, and is awkward to move or resize. Where the system reports the usable area and the border sizes, the whole window should open inside that area, centred in it, even if its content has to be smaller than today. Runs that draw nowhere must keep the game's own size.

The size the window opens at comes from `WindowSize::opening`, which gets the player's chosen size, the game's logical size and the room on the display. That room comes from `usable_display`, which asks `SDL_GetDisplayUsableBounds` and returns only the width and height. The result goes straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates.

Two things go wrong there. First, the size SDL takes is the size of the content, while the window system draws the title bar and frame outside it. A content area as tall as the usable area therefore leaves no room for a title bar. Second, SDL centres that content on the full bounds of the display, not on the usable part. `usable_display` drops `bounds.x` and `bounds.y`, so the code has nothing to correct the position with.

Take a 1920 by 1080 display with a 36-pixel panel at the bottom, so the usable area is 1920 by 1044 at the origin, and a title bar of 36 pixels with no other borders. With a 1280 by 720 logical size and no chosen size, the present code opens 1856 by 1044 of content. Centred on 1080 rows, the content runs from row 18 to row 1062. Its last 18 rows lie under the panel, and the title bar would start at row -18. Some window managers probably push the window back into view, but the program should not depend on that.

With the borders taken into account, the room for content is 1920 by 1008, starting at row 36. The same call to `WindowSize::opening` then gives 1792 by 1008. I place that at x = 64 and y = 36, so the title bar starts at row 0 and the content ends at row 1044, exactly where the panel begins. A chosen size of 1000 by 600 fits both before and after, so it keeps its size. In this layout it even keeps its position, 460 by 240, because the title bar and the panel happen to be equally high.

The borders are only reliably known once a window exists, since `SDL_GetWindowBordersSize` takes the window. So I open the window as today, measure its borders, and then correct its size and position before the renderer is created. Subtracting a guessed title bar height up front would avoid the second step, but it would be wrong on most themes and needlessly shrink windows on systems without decorations. Creating the window hidden and showing it later would avoid a possible brief jump, but some window systems probably report no frame until the window is shown, and then the measurement would be useless.

`usable_display` now returns the whole rectangle, or nothing when the display cannot tell. `open` keeps the existing fallback for that case: the logical size serves as the room, and the window stays where SDL puts it, because there is no area to place it in. An invisible run takes the same path without asking the display at all, so its captures keep the game's own size as they do now.

`room_for_content` shrinks the usable rectangle by the four borders. If the borders cannot be read, it returns the usable rectangle unchanged, so the window is still centred between the panels even though its frame is not counted. It does the same if the borders would leave no positive width or height, because fitting into nothing would produce a useless window. When the borders are zero and no panel takes space, the room equals the whole display, so both the size and the centre come out as they do today.

A chosen size that fits the usable area but not the area inside the borders is now treated like any other size that does not fit. In the example display, a chosen 1600 by 1030 is accepted today, although its title bar has no place. With 1008 rows available it is rejected, and `WindowSize::opening` falls back to 1792 by 1008. That is the existing rule for a choice that is too large, so I keep it and do not invent a separate way of clipping the player's size.

I call `SDL_SetWindowSize` only when the fitted size differs from the size the window opened at, because a resize to the same size can cost a needless wait on the window system. The move comes after the resize, since the position depends on the final size. A system that places windows itself can ignore the move, which does no harm. The resize can queue a window event before the loop starts, so it still has to be checked that the code storing the player's size does not take it for a choice of the player.

An automated test should pin down that a run on the dummy or offscreen driver still opens at the logical size when nothing was chosen. On a desktop with a panel, the check is that the frame lies inside the usable area, once with no chosen size and once with one that only fits without its title bar. A panel at the top or left is worth trying too, because only there does the origin of the usable area matter.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The room the display leaves for windows (without panels and docks); the logical size when
-// the display cannot tell.
-PixelSize usable_display(PixelSize fallback) {
+// The room the display leaves for windows (without panels and docks); nothing when the
+// display cannot tell.
+std::optional<SDL_Rect> usable_display() {
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        return fallback;
-    return {bounds.w, bounds.h};
+        return std::nullopt;
+    return bounds;
 }
 
 // GL on a driver that rasterises on the processor (a machine without a graphics driver, a
@@ -30,6 +30,25 @@
         if (SDL_strstr(text, software))
             return true;
     return false;
+}
+
+// The part of `room` left for the window's content once its title bar and frame have their
+// place there too; all of `room` when the window system cannot tell how large they are, or
+// when they would leave nothing.
+SDL_Rect room_for_content(SDL_Window* window, const SDL_Rect& room) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return room;
+    const SDL_Rect content{room.x + left, room.y + top, room.w - left - right,
+                           room.h - top - bottom};
+    return content.w > 0 && content.h > 0 ? content : room;
+}
+
+// Moves the window so that its content, `size` large, lies in the middle of `room`. SDL's own
+// centring goes by the whole display, panels included.
+void centre_content(SDL_Window* window, PixelSize size, const SDL_Rect& room) {
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2,
+                          room.y + (room.h - size.height) / 2);
 }
 
 // The video drivers whose event queue can sleep on the display's connection.
@@ -63,16 +82,26 @@
     w->waits_for_events_ = sleeps_on_display(driver);
     const int width = static_cast<int>(logical_size.x);
     const int height = static_cast<int>(logical_size.y);
+    // A run that draws nowhere has no screen to fit: its captures keep the game's own size.
+    const std::optional<SDL_Rect> room = invisible ? std::nullopt : usable_display();
     const PixelSize size =
         WindowSize::opening(chosen, {width, height},
-                            // A run that draws nowhere has no screen to fit: its captures keep
-                            // the game's own size.
-                            invisible ? PixelSize{width, height} : usable_display({width, height}));
+                            room ? PixelSize{room->w, room->h} : PixelSize{width, height});
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
+    }
+    // Only an open window knows its borders, so the size is settled a second time with them:
+    // the title bar and the frame have to fit the display as well as the content.
+    if (room) {
+        const SDL_Rect content = room_for_content(w->window_, *room);
+        const PixelSize fitted =
+            WindowSize::opening(chosen, {width, height}, {content.w, content.h});
+        if (fitted != size)
+            SDL_SetWindowSize(w->window_, fitted.width, fitted.height);
+        centre_content(w->window_, fitted, content);
     }
     w->renderer_ =
         SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
